The tables that check the explosion step and the explosion burst always ask for the sound. They would therefore still pass if either routine ignored the caller's choice, or if a silent call drew or added something different. Each frame and size in those two tables should be checked both with and without sound: the draws, debris and explosions should be the same, and a silent call should play nothing. The step table also stops at frame 24, so it should cover a few more frames to show that the pattern repeats. The effects share one random sequence, so a silent call that draws differently would change everything after it.

Both explosion routines take a last argument that says whether the explosion is heard. The step table calls SpawnExplosionStep with a literal true in that position for every row, and the burst table does the same with SpawnExplosionBurst. The tables therefore pin down what a loud call draws, adds and plays, but say nothing about how a silent call compares with it.

Two kinds of mistake would pass both tables. A routine could ignore the argument and always play its sound, or it could let the argument guard more than the sound, for instance by returning early when no sound is wanted. The second is worse, because the random numbers are shared: a silent explosion that skips its draws shifts every number drawn afterwards. The declarations in the effect list tie withSound to the sound alone, so equal draws and equal objects are what the tables should expect.

Take frame 8 with radius 10. Under the present lines the call passes true, and the row expects no draws, no debris, no explosions and the single entry "sound 4 160". If the routine played that sound regardless of its argument, the row would still pass. Under the new lines the same row runs a second time with withSound false, and Sounds() must then be empty, so such a routine fails there.

For the burst, take size 240. Today it runs once with sound and expects 30 explosions and 3 x 30 = 90 draws, with "sound 11 -3520" in the trace. With the new rows it also runs silently, again expecting 30 explosions and 90 draws, but an empty list of sounds. A burst that treated a silent call as a cheaper one would be caught by the draw count even if the number of explosions came out right.

For the step I put a loop over withSound around the existing loop over the rows, instead of adding a column. The expected draws and counts are meant to be identical in both passes, and a single row used twice states that directly. It also means that a frame added later is checked both ways without anyone having to remember it. The sound column keeps its place but changes meaning slightly: it now says that the frame has a sound, and the expectation combines it with withSound. I give the field a comment for that reason.

For the burst I use a withSound column. That table is tiny, and its rows hold just a size and a count, so writing the silent rows out keeps the loop flat and makes each case readable on its own. The cost is that the six sizes appear twice, which I accept for a table of this length. A second loop would work equally well, but it would indent the whole body to save two lines of data.

The step table ends its frames at 24, and I extend it with 20, 40, 0 and 32. The declared rule tests frame & 7 for the explosion and frame & 15 for the sound. Frame 20 leaves 4 under the first mask, so it adds one explosion for three draws, as frame 12 does. Frame 40 leaves 8 under the second mask, so it has the sound. Frames 0 and 32 leave zero under both masks and are even, so they do nothing, like frame 16. The comment on the frame field lists frames by name, so it has to name the new ones too.

The edge cases already in the tables gain from the silent pass as well. A radius of 0 or -3 must still stop the whole step without a draw, whichever way the argument stands. Burst sizes 7, 0 and -16 add no explosions, yet a loud call still plays the sound once. The silent rows for those sizes therefore check that a call can leave no trace at all: no draws, no effects and no sound. The comment above the burst's sound expectation says that the sound is always played, so I reword it to apply when the sound is asked for.

Each pass has to start clean, and the existing body already takes care of that. It renews the world, points theCallTrace at the trace again and clears it before the call, so a sound from the loud pass cannot leak into the silent one. The draw count is taken as a difference from before the call, so it does not depend on where the sequence stands. With two runs per row, a failure must say which run it came from, so both SCOPED_TRACE messages now include the sound choice.

Only test expectations change here; the routines stay as they are. The loud rows keep their present values exactly, so nothing that is checked now becomes weaker. The silent expectations follow from the declared contract, in which the argument governs the sound and nothing else. I leave the positions at 330 and 100, because the pan is a separate question and varying it here would blur what the two tables are about.

@@ -419,8 +419,9 @@
 
 TEST_F(FamilyTest, AnExplosionStepDrawsAndAddsByItsFrame) {
     const struct {
-        // Odd frames add debris, frames 4 and 12 an explosion, and 8 and 24 play the sound. Frame
-        // 16 does nothing although it is a multiple of eight.
+        // Odd frames add debris, frames 4, 12 and 20 an explosion, and 8, 24 and 40 have the
+        // sound. Frames 0, 16 and 32 do nothing although they are multiples of eight, so the
+        // pattern comes round every sixteen frames.
         i32 frame;
         // A radius of zero or less stops the whole step, its sound included. It must be caught
         // before the draws, which are taken modulo twice the radius.
@@ -428,26 +429,32 @@
         u64 draws;  // the step's own and those of the effects it adds
         size_t debris;
         size_t explosions;
+        // Whether the frame has the sound. It is played only when the caller asks for it; the
+        // other columns hold either way.
         bool sound;
     } table[] = {
         {1, 10, 4, 1, 0, false},  {3, 10, 4, 1, 0, false},  {4, 10, 2 + 1, 0, 1, false},
         {8, 10, 0, 0, 0, true},   {12, 10, 3, 0, 1, false}, {24, 10, 0, 0, 0, true},
         {16, 10, 0, 0, 0, false}, {2, 10, 0, 0, 0, false},  {1, 0, 0, 0, 0, false},
-        {4, -3, 0, 0, 0, false},  {8, 0, 0, 0, 0, false},
+        {4, -3, 0, 0, 0, false},  {8, 0, 0, 0, 0, false},   {20, 10, 3, 0, 1, false},
+        {40, 10, 0, 0, 0, true},  {0, 10, 0, 0, 0, false},  {32, 10, 0, 0, 0, false},
     };
-    for (const auto& row : table) {
-        SCOPED_TRACE(testing::Message() << "frame " << row.frame << " radius " << row.radius);
-        MakeFreshWorld();
-        theCallTrace = &trace;
-        trace.clear();
-        const u64 before = theRandomDraws;
-        theWorld.m_effectList.SpawnExplosionStep(330, 240, row.frame, row.radius, true);
-        EXPECT_EQ(theRandomDraws - before, row.draws);
-        EXPECT_EQ(EffectsOf(kEffectDebris).size(), row.debris);
-        EXPECT_EQ(EffectsOf(kEffectExplosion).size(), row.explosions);
-        // The pan is (330 - 320) x 16 = 160.
-        EXPECT_EQ(Sounds(),
-                  row.sound ? std::vector<std::string>{"sound 4 160"} : std::vector<std::string>{});
+    for (const bool withSound : {true, false}) {
+        for (const auto& row : table) {
+            SCOPED_TRACE(testing::Message() << "frame " << row.frame << " radius " << row.radius
+                                            << (withSound ? " with sound" : " without sound"));
+            MakeFreshWorld();
+            theCallTrace = &trace;
+            trace.clear();
+            const u64 before = theRandomDraws;
+            theWorld.m_effectList.SpawnExplosionStep(330, 240, row.frame, row.radius, withSound);
+            EXPECT_EQ(theRandomDraws - before, row.draws);
+            EXPECT_EQ(EffectsOf(kEffectDebris).size(), row.debris);
+            EXPECT_EQ(EffectsOf(kEffectExplosion).size(), row.explosions);
+            // The pan is (330 - 320) x 16 = 160.
+            EXPECT_EQ(Sounds(), row.sound && withSound ? std::vector<std::string>{"sound 4 160"}
+                                                       : std::vector<std::string>{});
+        }
     }
 }
 
@@ -480,20 +487,29 @@
         // gives none either.
         i32 size;
         size_t explosions;
-    } table[] = {{240, 30}, {7, 0}, {8, 1}, {23, 2}, {0, 0}, {-16, 0}};
+        // The caller's choice. A silent burst draws and adds just what a loud one does.
+        bool withSound;
+    } table[] = {
+        {240, 30, true},  {7, 0, true},  {8, 1, true},
+        {23, 2, true},    {0, 0, true},  {-16, 0, true},
+        {240, 30, false}, {7, 0, false}, {8, 1, false},
+        {23, 2, false},   {0, 0, false}, {-16, 0, false},
+    };
     for (const auto& row : table) {
-        SCOPED_TRACE(row.size);
+        SCOPED_TRACE(testing::Message() << "size " << row.size
+                                        << (row.withSound ? " with sound" : " without sound"));
         MakeFreshWorld();
         theCallTrace = &trace;
         trace.clear();
         const u64 before = theRandomDraws;
-        theWorld.m_effectList.SpawnExplosionBurst(100, 100, row.size, true);
+        theWorld.m_effectList.SpawnExplosionBurst(100, 100, row.size, row.withSound);
         // Two draws of the burst and one of each explosion's row.
         EXPECT_EQ(theRandomDraws - before, 3 * row.explosions);
         EXPECT_EQ(EffectsOf(kEffectExplosion).size(), row.explosions);
-        // The sound is played once however many explosions there are, even for none. Its pan is
-        // (100 - 320) x 16 = -3520.
-        EXPECT_EQ(Sounds(), std::vector<std::string>{"sound 11 -3520"});
+        // When asked for, the sound is played once however many explosions there are, even for
+        // none. Its pan is (100 - 320) x 16 = -3520.
+        EXPECT_EQ(Sounds(), row.withSound ? std::vector<std::string>{"sound 11 -3520"}
+                                          : std::vector<std::string>{});
     }
     MakeFreshWorld();
     theCallTrace = &trace;
